The desktop clock tests only fail when the desktop's clock gets too far ahead of the sound. A clock that stops at an old place, or trails by a second, passes them, although a listener would see a wrong time in the media panel. Please make the tests also fail when the clock is left behind: after tracks played on without throttling, and after a stalled stream sounds again. Also cover the ordinary case of a listener pausing a sounding track with the desktop's Play/Pause key and then playing it again. The existing limits on running ahead must stay.

The stalled-stream test announces that, once the track sounds, the clock is where the sound is at each report of the engine. What it measures is narrower. It starts `lead` at 0, raises it with `std::max` to `desktop.positionMicroseconds() - position.count()`, and finally requires `lead <= kReportLeadBoundMicroseconds`. A negative difference never changes `lead`, so a clock behind the sound leaves no trace.

The queue test has the same shape at its end. It checks that the clock was told its place in the last pass, that samples were taken, and that `lead` stays within `kLeadBoundMicroseconds`. None of those three checks concerns a clock that was told a place and then failed to move on.

Take a report of 3,000,000 microseconds while the desktop shows 2,000,000. The difference is -1,000,000, `lead` stays 0, and 0 is below the bound of 400,000, so the present check passes with the panel a full second out. With the lag measured as well, the same report gives 1,000,000 behind, which exceeds a bound of 500,000, and the test fails as it should.

A healthy case has to keep passing. With a report of 2,250,000 and a clock at 2,300,000, `lead` becomes 50,000 today, which is fine. Under the new measurement the lead is the same 50,000 and the lag is -50,000, so both limits hold.

I need this measurement in two tests, the stalled stream and a new pause test, so I move it into a small class, `ReportGauge`, next to the other helper in the anonymous namespace. It keeps the existing rule that reports at or before a given place are ignored, counts the rest, and keeps the largest lead. Copying the lambda into a second test would be shorter at first, but then two copies of the sign convention would have to agree.

The lead and the lag are deliberately not treated alike. The lead is the maximum over all counted reports, exactly as it is now. The lag is the value at the latest report only. When sound returns, the gauge sees the engine's report inside this process, while the message that corrects the desktop still has to cross the bus. A worst-case lag over all reports could therefore blame the program for a delay that the next message repairs. What matters to a listener is whether the clock has caught up.

The lag bound needs a value that separates a stuck clock from a slow one. The comment on the existing report bound says that a report can be a quarter of a second old as it arrives, and the bound there is 400,000. I choose 500,000 for the lag. It leaves room for an old report and a busy machine, yet it is half of the second of sound that these tests wait for before they judge.

The stalled-stream test waits until the engine's place is at least `stoodAt + 1'000'000`. That place is probably run on from the last report, so the latest report itself may be roughly a quarter of a second short of it. A clock still standing at `stoodAt` would then be about 750,000 behind, which is still over the bound. A bound of a full second would miss exactly the failure I am after.

For the queue test I compare the clock with the engine once at the end, directly, because that test follows passes and already reads `engine.positionOf` for them. I leave the throttled row out of this comparison. It is judged shortly after its stall, when even a stopped clock may be less than half a second behind, so the check would say little there. The stalled-stream test covers recovery from missing data with a full second of sound. The throttled row keeps its limit on running ahead.

The pause case is a real gap of its own. The neighbouring test presses Play/Pause while the stream is waiting for data, when the desktop already shows "Paused". Pausing a track that is sounding takes a different path: the desktop goes from "Playing" to "Paused", and its clock has to stop at the place where the sound stopped. So I add a test that plays the longest demo track for a second, presses the key, and waits for both the player and the desktop to show the pause.

After a second of silence that test compares the desktop's clock with the engine's place, in both directions. A clock that kept running would be about 1,000,000 ahead there, well over 400,000. A clock sent back to the start would be at least 1,000,000 behind, over 500,000. I use the wider report bound for the lead here, not the 120,000 one, because the place given with a pause may itself rest on a report that is a quarter of a second old.

Then the key is pressed again, and the gauge watches the reports past the place where the sound stopped. The test waits for three such reports and another second of sound, the same condition as in the stalled-stream test, and requires "Playing" with both limits kept. The track has to be long enough for two seconds of sound with a margin. The stalled-stream test plays the same track beyond that point, since its data stops only after about two seconds of sound and it then waits for one more, so the length should suffice.

Object lifetime deserves a look, because the gauge holds a pointer to the follower and receives signals from the backend. In both tests it is declared after the follower and the backend, so it is destroyed first. Its connection uses the gauge itself as the context object and ends with it. It needs no meta-object of its own, because it only receives signals through a lambda.

No existing limit is loosened: `kLeadBoundMicroseconds` and `kReportLeadBoundMicroseconds` keep their values, the requirement of three reports stays, and so does the final "Playing" comparison. The opening comment of the file speaks only of running ahead, so it has to say that the clock is not left behind either and that a pause is covered. The remaining uncertainty is how quickly the program corrects a clock that is late, which I take from the stated behaviour that the desktop is told its place once the sound runs. The half-second bound probably leaves ample room for that.

@@ -1,8 +1,9 @@
 // A desktop that keeps the player's clock from its media controls' signals
 // alone (as media panels do: Position is never signalled), over the real
 // music player on libmpv (null output) against the stand-in server: its
-// clock never runs ahead of what the engine plays, across the changes the
-// engine plays on through without a gap and a stream that stalls.
+// clock never runs ahead of what the engine plays, nor is it left behind,
+// across the changes the engine plays on through without a gap, a stream
+// that stalls and a pause from the desktop's keys.
 
 #include "core/network/media_access_token.h"
 #include "core/state/provider_container.h"
@@ -119,6 +120,35 @@
     bool m_playing = false;
     bool m_buffering = false;
     int m_stalls = 0;
+};
+
+// The desktop's clock against the sound, taken at each report of the engine
+// past a place: the furthest it was ahead at any of them, and how far behind
+// it was at the latest (at the first ones the word to the desktop may still
+// be on its way).
+class ReportGauge : public QObject {
+public:
+    ReportGauge(AudioPlayerBackend* backend, const MprisSignalFollower* desktop, qint64 past)
+    {
+        connect(backend, &AudioPlayerBackend::positionChanged, this, [this, desktop, past](microseconds position) {
+            if (position.count() <= past)
+                return;
+            ++m_reports;
+            const qint64 ahead = desktop->positionMicroseconds() - position.count();
+            m_lead = std::max(m_lead, ahead);
+            m_lag = -ahead;
+        });
+    }
+
+    int reports() const { return m_reports; }
+    qint64 lead() const { return m_lead; }
+    // Negative while the clock is ahead.
+    qint64 lag() const { return m_lag; }
+
+private:
+    int m_reports = 0;
+    qint64 m_lead = 0;
+    qint64 m_lag = 0;
 };
 
 } // namespace
@@ -225,6 +255,54 @@
         sampler.stop();
         QVERIFY(samples > 0);
         QVERIFY2(lead <= kLeadBoundMicroseconds, qPrintable(worst));
+        // Nor is it left behind, a second into the last pass (the throttled
+        // track is looked at too soon after its stall to tell).
+        if (!throttled) {
+            const qint64 behind = engine.positionOf(changes) - desktop.positionMicroseconds();
+            QVERIFY2(behind <= kLagBoundMicroseconds, qPrintable(QStringLiteral("%1 ms behind").arg(behind / 1000)));
+        }
+    }
+
+    // The desktop's Play/Pause pauses a track that sounds: its clock stands
+    // where the sound stopped and, played again, goes on with the sound.
+    void aPauseFromTheDesktopHoldsItsClockWhereTheSoundStops()
+    {
+        // The longest demo track: it has sound left after the pause.
+        const QList<Track> queue{trackOf(m_server.tracks().at(2))};
+        const auto backend = std::make_shared<MediaKitAudioPlayerBackend>(
+            MediaKitAudioPlayerBackend::createPlayer(QStringLiteral("null")));
+        EngineTimeline engine(backend.get());
+        const auto player = musicPlayerOver(backend, queue, m_server.baseUrl());
+        SystemMediaWorld world(nullptr, nullptr, {playerControllerProvider.overrideWith([player] { return player; })});
+        const HostedControls controls = hostControls(world);
+        QVERIFY(controls.platform);
+        MprisSignalFollower desktop(m_bus.address(), controls.platform->busName(), QStringLiteral("desktop-pause"));
+
+        player->setPlaybackMode(PlaybackMode::sequential);
+        awaitTask(player->setQueue(queue, 0));
+        VELORUNE_WAIT_VERIFY(engine.positionOf(0) >= 1'000'000, 30000);
+        VELORUNE_WAIT_COMPARE(desktop.status(), QStringLiteral("Playing"), 5000);
+
+        QVERIFY(desktop.press(QStringLiteral("PlayPause")));
+        VELORUNE_WAIT_COMPARE(player->state().status, PlaybackStatus::paused, 5000);
+        VELORUNE_WAIT_COMPARE(desktop.status(), QStringLiteral("Paused"), 5000);
+        QElapsedTimer silence;
+        silence.start();
+        QTRY_VERIFY(silence.elapsed() >= 1000);
+        const qint64 stoppedAt = engine.positionOf(0);
+        const qint64 ahead = desktop.positionMicroseconds() - stoppedAt;
+        QVERIFY2(ahead <= kReportLeadBoundMicroseconds && ahead >= -kLagBoundMicroseconds,
+                 qPrintable(QStringLiteral("stands %1 ms ahead of where the sound stopped").arg(ahead / 1000)));
+
+        const ReportGauge gauge(backend.get(), &desktop, stoppedAt);
+        QVERIFY(desktop.press(QStringLiteral("PlayPause")));
+        VELORUNE_WAIT_COMPARE(player->state().status, PlaybackStatus::playing, 5000);
+        VELORUNE_WAIT_VERIFY(gauge.reports() >= 3 && engine.positionOf(0) >= stoppedAt + 1'000'000, 30000);
+        QCOMPARE(desktop.status(), QStringLiteral("Playing"));
+        QVERIFY2(gauge.lead() <= kReportLeadBoundMicroseconds,
+                 qPrintable(QStringLiteral("%1 ms ahead").arg(gauge.lead() / 1000)));
+        QVERIFY2(gauge.lag() <= kLagBoundMicroseconds,
+                 qPrintable(QStringLiteral("%1 ms behind").arg(gauge.lag() / 1000)));
     }
 
     // A track that ran and waits for data shows as paused; the desktop's
@@ -270,18 +348,14 @@
                                 .arg((desktop.positionMicroseconds() - stoodAt) / 1000)));
 
         // Once it sounds, at each report of the engine the clock is where the sound is.
-        qint64 lead = 0;
-        int reports = 0;
-        connect(backend.get(), &AudioPlayerBackend::positionChanged, &desktop, [&](microseconds position) {
-            if (position.count() <= stoodAt)
-                return;
-            ++reports;
-            lead = std::max(lead, desktop.positionMicroseconds() - position.count());
-        });
+        const ReportGauge gauge(backend.get(), &desktop, stoodAt);
         m_server.releaseStalledMedia();
-        VELORUNE_WAIT_VERIFY(reports >= 3 && engine.positionOf(0) >= stoodAt + 1'000'000, 30000);
+        VELORUNE_WAIT_VERIFY(gauge.reports() >= 3 && engine.positionOf(0) >= stoodAt + 1'000'000, 30000);
         QCOMPARE(desktop.status(), QStringLiteral("Playing"));
-        QVERIFY2(lead <= kReportLeadBoundMicroseconds, qPrintable(QStringLiteral("%1 ms ahead").arg(lead / 1000)));
+        QVERIFY2(gauge.lead() <= kReportLeadBoundMicroseconds,
+                 qPrintable(QStringLiteral("%1 ms ahead").arg(gauge.lead() / 1000)));
+        QVERIFY2(gauge.lag() <= kLagBoundMicroseconds,
+                 qPrintable(QStringLiteral("%1 ms behind").arg(gauge.lag() / 1000)));
     }
 
 private:
@@ -291,6 +365,9 @@
     // Headroom for a loaded machine's delay in passing reports and signals
     // on, well below the few tenths of a second a sound server holds.
     static constexpr qint64 kLeadBoundMicroseconds = 120'000;
+    // Room for an old report and a loaded machine, and half the second of
+    // sound waited for before a clock is judged: one left standing fails.
+    static constexpr qint64 kLagBoundMicroseconds = 500'000;
 };
 
 #include "desktop_clock_test.moc"
